Asking about a list of points repeats a lot of work for every feature. Each point is searched for separately, the first boundary is searched twice, vertex indices are looked up for boundaries that turn out not to be nearest, and the parts are copied for the inside test even when their holes count. With long point lists and features with many holes, this cost adds up. Point questions should put the nearest searches to the library for the whole list at once and drop the redundant work. Columns, rows, values and the choice between equally near boundaries must stay exactly as they are.

The cost of a point question sits in `nearest()` and in the loop of `answerPoints()` that calls it. For every point the loop calls the overload for all boundaries twice, once with `vertexOnly` false and once with it true. Each of those calls visits every boundary and makes two library calls there, `closestPoint()` and `closestVertexIndex()`.

Two parts of that are plain waste. The overload for all boundaries seeds `best` with `boundaries.front()` and then loops over all boundaries including the first, so the first boundary is searched twice. The index from `closestVertexIndex()` is also computed in the search with `vertexOnly` false, although the row only ever uses `vertex.vertex`, which comes from the other search.

An example gives the scale. Take a single part with the outline (0,0), (10,0), (10,10), (0,10), a hole (4,4), (6,4), (6,6), (4,6), and the point (5,3) with holes counted. Each call of `nearest()` over the boundaries handles the outline twice and the hole once, at two library calls each. That is six calls per search and twelve for this one point. With a list of 1,000 points it is 12,000 calls for this feature alone.

`qcContour` already has the right tool. It has a form of `closestPoint()` that takes a span of points and a span of answers, and its documentation says that this is faster than asking one by one, because each search begins where that for a neighbouring point ended. It writes the same answer for each point as the single form, so switching to it does not change any coordinate.

So I turn the loops inside out: the boundaries are the outer loop, the points the inner one. For each boundary I make one call for all points, then compare the distances point by point with the best found so far. The buffer for the answers is allocated once per search and reused for every boundary, so a feature with many holes does not allocate a list for each hole.

I considered the matching span form of `distToPoint()`, but the row needs the coordinates as well as the distance, so it would mean a second search. Computing `points[i].distance(closest[i])` from the returned point is cheap. It is also the expression used today, so the distance has the same bits.

There is no span form of `closestVertexIndex()`, so that stays one call per point. It only has to go to the boundary that wins the vertex search, though. For that reason `Near` keeps a pointer to its boundary instead of a copied `Place` and an index. `closestPoint()` with `vertexOnly` is documented as the vertex at `closestVertexIndex(p)`, so asking the winner afterwards gives the index that belongs to the coordinates in the row. The pointer refers to the local `boundaries` in `answerPoints()`, which outlives both result lists.

For the example the new arrangement makes two list calls for the nearest points, two for the nearest vertices, and one index lookup per point. With 1,000 points that is four list calls and 1,000 lookups. The row for (5,3) is the same under both: the outline offers (5,0) at distance 3, the hole offers (5,4) at distance 1, and the hole wins. The nearest vertex is (4,4) with index 0, because (6,4) is equally near and the library takes the lowest index on ties.

Ties between boundaries need care, since reordering loops is an easy way to lose them. Today a candidate replaces `best` only when it is strictly nearer, so the earliest boundary stays. I keep the strict comparison and visit the boundaries in the same order. For two square parts spanning 0 to 2 and 4 to 6 in x, both 0 to 2 in y, the point (3,1) is at distance 1 from each, and the first part is reported before and after.

The start value matters too. Starting every point at an infinite distance looks simpler, but a coordinate that is not finite can make the distance NaN, and NaN is never less than anything. No boundary would then be chosen and the pointer would stay null. Today the first boundary is taken without any comparison, so I treat a null `boundary` as "take this one", which preserves that behaviour.

An empty list of points is harmless. The span call accepts spans of length 0 and is documented to throw nothing in that case, and the loop over the rows does not run. `Question` promises a feature that has parts, so for a non-empty list there should always be at least one boundary, which the present `boundaries.front()` relies on as well.

The inside test has a smaller cost of the same sort. `partsOf()` copies all parts on each call, even with `withHoles` set, when nothing is changed in the copy. `qf_Inside()` takes its feature by const reference, so the geometry's own parts can be handed over directly in that case. A copy is still needed when the holes have to be cleared, and there I keep the present way of copying and clearing. `askPoint()` also builds its list of one point anew for every geometry, and making that list once with the question fits the same aim.

For a single point the gain is smaller, because there is no neighbouring search to continue from and each search now allocates two short lists. The duplicate search of the first boundary and the unused index lookups disappear there too, so I see no reason to keep a separate path for `askPoint()`. Memory grows with the number of points, but the rows already do so.

Tests should pin down the results, since nothing visible may move. Useful cases are the hole example above, the tie between two parts, a list whose points are nearest to different boundaries, and a list of points compared with the same points asked singly. The last one guards against mixing up indices between points, which is the new risk of working on whole lists. Lines and the combination without holes should be covered as well, because `areInside()` takes different branches for them.

@@ -27,40 +27,59 @@
   row.push_back(numberCell(point.y()));
 }
 
-/// A point of a boundary and its distance from the point in question.
+/// A point of a boundary and its distance from the point in question. The boundary is an element
+/// of the list that was searched, which must outlive this; null until one has been searched.
 struct Near {
-  double distance;
+  double distance = 0.0;
   qcVector<2> point;
-  Place place;
-  long vertex;
+  const Boundary* boundary = nullptr;
 };
 
-// The point and its distance depend on `vertexOnly`. The vertex index always comes from
-// closestVertexIndex(), whatever `vertexOnly` is.
-Near nearest(const Boundary& boundary, const qcVector<2>& p, bool vertexOnly) {
-  const qcVector<2> point = boundary.contour->closestPoint(p, vertexOnly);
-  return {p.distance(point), point, boundary.place, boundary.contour->closestVertexIndex(p)};
-}
-
-/// The nearest point of all boundaries; of equally near ones the first.
-Near nearest(const std::vector<Boundary>& boundaries, const qcVector<2>& p, bool vertexOnly) {
-  // Seeding with the first boundary and replacing only when strictly nearer keeps the earliest of
-  // equally near boundaries. The first boundary is simply compared with itself once.
-  Near best = nearest(boundaries.front(), p, vertexOnly);
+// Coordinates, then part and hole: the columns of the nearest point and of the nearest vertex
+// share this order.
+void append(Row& row, const Near& found) {
+  append(row, found.point);
+  append(row, found.boundary->place);
+}
+
+/// Searches one boundary for all points and keeps in `best` what is nearer than before. `closest`
+/// is a buffer with room for one answer per point; its content is overwritten.
+void keepNearest(const Boundary& boundary, const Points& points, bool vertexOnly, Points& closest,
+                 std::vector<Near>& best) {
+  // One call for all points is faster than one call for each: the library begins each search where
+  // that for a neighbouring point ended.
+  boundary.contour->closestPoint(points, vertexOnly, closest);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const double distance = points[i].distance(closest[i]);
+    // Replacing only when strictly nearer keeps the earliest of equally near boundaries. The first
+    // boundary is taken without a comparison, so that a distance of NaN still has a boundary.
+    if (best[i].boundary == nullptr || distance < best[i].distance) {
+      best[i] = {distance, closest[i], &boundary};
+    }
+  }
+}
+
+/// For each of the points the nearest point of all boundaries; of equally near ones the first.
+std::vector<Near> nearest(const std::vector<Boundary>& boundaries, const Points& points,
+                          bool vertexOnly) {
+  std::vector<Near> best(points.size());
+  Points closest(points.size());
   for (const Boundary& boundary : boundaries) {
-    const Near candidate = nearest(boundary, p, vertexOnly);
-    if (candidate.distance < best.distance) best = candidate;
+    keepNearest(boundary, points, vertexOnly, closest, best);
   }
   return best;
 }
 
-// The parts are copied, so the geometry is never changed. Clearing the holes makes qf_Inside()
+/// The index, within its boundary, of the vertex that is nearest to p. Only the boundary that has
+/// been found nearest is asked.
+std::size_t vertexIndex(const Near& vertex, const qcVector<2>& p) {
+  return static_cast<std::size_t>(vertex.boundary->contour->closestVertexIndex(p));
+}
+
+// Takes a copy of the parts, so the geometry is never changed. Clearing the holes makes qf_Inside()
 // count a point in a hole as inside its part.
-std::vector<qcRings> partsOf(const Geometry& geometry, bool withHoles) {
-  std::vector<qcRings> parts = geometry.parts;
-  if (!withHoles) {
-    for (qcRings& part : parts) part.holes.clear();
-  }
+std::vector<qcRings> withoutHoles(std::vector<qcRings> parts) {
+  for (qcRings& part : parts) part.holes.clear();
   return parts;
 }
 
@@ -68,30 +87,33 @@
 std::vector<bool> areInside(const Geometry& geometry, const Points& points, bool withHoles) {
   // Lines have no inside: every point gets false, and answerPoints() leaves the inside cell empty.
   if (!geometry.closed) return std::vector<bool>(points.size(), false);
-  return qf_Inside(partsOf(geometry, withHoles), points);
+  // With holes the parts are asked about as they are, without a copy.
+  if (withHoles) return qf_Inside(geometry.parts, points);
+  return qf_Inside(withoutHoles(geometry.parts), points);
 }
 
 /// The answers about each point, appended to its row.
 std::vector<Row> answerPoints(std::vector<Row> rows, const Geometry& geometry, const Points& points,
                               bool withHoles, bool zeroIfInside) {
-  // The inside test and the boundaries are computed once for all points, not once per point.
+  // The inside test and both searches are made for all points together, not once per point: the
+  // nearest points anywhere on a boundary, and the nearest vertices. Their results point into
+  // `boundaries`.
   const std::vector<bool> inside = areInside(geometry, points, withHoles);
   const auto boundaries = boundariesOf(geometry, withHoles);
+  const std::vector<Near> nearestPoints = nearest(boundaries, points, false);
+  const std::vector<Near> nearestVertices = nearest(boundaries, points, true);
   for (std::size_t i = 0; i < points.size(); ++i) {
-    // Each point needs two searches: the nearest point anywhere on a boundary, and the nearest
-    // vertex. The cells below are appended in the order of answersAboutPoints().
-    const Near point = nearest(boundaries, points[i], false);
-    const Near vertex = nearest(boundaries, points[i], true);
+    // The cells below are appended in the order of answersAboutPoints().
+    const Near& point = nearestPoints[i];
+    const Near& vertex = nearestVertices[i];
     Row& row = rows[i];
     row.push_back(geometry.closed ? Cell(bool{inside[i]}) : Cell());
     // For example, a point inside at 0.3 from the boundary is given 0 when `zeroIfInside` is set
     // and 0.3 otherwise. Lines never count as inside, so their distance is always reported.
     row.push_back(numberCell(inside[i] && zeroIfInside ? 0.0 : point.distance));
-    append(row, point.point);
-    append(row, point.place);
-    row.emplace_back(static_cast<std::size_t>(vertex.vertex));
-    append(row, vertex.point);
-    append(row, vertex.place);
+    append(row, point);
+    row.emplace_back(vertexIndex(vertex, points[i]));
+    append(row, vertex);
   }
   return rows;
 }
@@ -143,7 +165,8 @@
   return row;
 }
 
-// These names must stay in the order in which answerPoints() appends the cells.
+// These names must stay in the order in which answerPoints() appends the cells, four of them at a
+// time for the nearest point and for the nearest vertex.
 std::vector<std::string> answersAboutPoints() {
   return {"inside", "distance", "nearest_x", "nearest_y",   "part",       "hole",
           "vertex", "vertex_x", "vertex_y",  "vertex_part", "vertex_hole"};
@@ -152,9 +175,11 @@
 }  // namespace
 
 Question askPoint(const qcVector<2>& point, bool withHoles, bool zeroIfInside) {
-  // The point is captured by value. Each geometry's answer starts from one empty row.
+  // The list of this one point is made once and captured by value. Each geometry's answer starts
+  // from one empty row.
+  const Points positions{point};
   return {answersAboutPoints(), [=](const Geometry& geometry) {
-            return answerPoints(std::vector<Row>(1), geometry, {point}, withHoles, zeroIfInside);
+            return answerPoints(std::vector<Row>(1), geometry, positions, withHoles, zeroIfInside);
           }};
 }
 
